The writer's tests say nothing about how far an append is synced. `setSyncLevel`, `syncJobResults` and the `CIJOBRESULTS_SYNC` variable are documented parts of the store's interface, yet this test file would still pass if one of them picked the wrong level, accepted an unknown word or disturbed the file being written. Please cover which level a new file gets, how a level change affects an open file, how unknown levels are refused, and that a group commit succeeds with or without an open file. The bytes written must be shown to be the same at each named level.

The opening comment of this test file lists its scope: the messages and states of every failure, file creation without overwriting, saving, and the destructor. Sync levels are not in that list. The store's header treats them as full members of the writing interface, with `setSyncLevel`, `syncJobResults`, the `CIJOBRESULTS_SYNC` variable and two public fields, `m_nSyncLevel` and `m_nFileSyncLevel`. The comment should therefore name them, and the tests should cover them.

The gap matters because a wrong level is silent. If `append` were taken as `name`, each append would still return 1 and the file would still read back correctly. Only a power loss would show the difference, and a unit test cannot stage one. What a test can observe is the level in force, which `m_nFileSyncLevel` holds for the file in progress, together with the return values, `m_nErrno` and the bytes on disk. I build the checks on those.

The first group concerns the environment. `JobResultsSync` says that `kFromEnvironment` reads the variable each time the writer creates a file, and that unset or empty means `kName`. I use one store for all five cases, unset, empty, `none`, `name` and `append`, and save after each of them. A level read once and then remembered would fail at the third case, where the expected level changes from `kName` to `kNone`.

Within each of those cases I set the variable to the unknown word `sometimes` after the first append and then append again. The word must have no effect, because the file already exists and the variable is consulted only at creation. The second append has to return 1 and the level has to stay as it was. The next round then sets its own word before it creates its file, so the stray word never reaches a creation.

The refusal of an unknown word needs its own test. Take `NAME` as the example. The present tests never set the variable, so a writer that quietly fell back to `kName` would go unnoticed. Under the new test the append must return 0 with `m_nErrno` at `EINVAL`, a non-empty `m_sErrorMsg`, no open file and an empty directory. After the variable is corrected to `name`, the same store must create exactly one file, so the refusal leaves nothing stuck.

A level chosen by the caller has to go before the environment. With the variable at `none` and `setSyncLevel(JobResultsSync::kAppend)`, two files in a row must be at `kAppend`, which also shows that the choice outlives a save. Going back to `kFromEnvironment` must give `kNone` for the third file. I keep a valid word in the variable here, because whether an unknown word matters beside an explicit choice is less plainly stated in the header, and I do not want a test to settle it by accident.

Changing the variable affects the whole process, so it must be put back however a test ends, including when an `ASSERT_EQ` returns early. A small guard object does this: it remembers the previous value, or that there was none, and restores it in its destructor. Plain `setenv` and `unsetenv` calls at the start and end of each test would be shorter, but a failed assertion would then leak the word into whichever test runs next. `std::optional` keeps an unset variable distinct from an empty one.

I considered turning the whole suite into a fixture that fixes the variable for every test. That would mean rewriting every `TEST` as `TEST_F`, and gtest does not allow both forms under one suite name, so any other file that used the same name would break. Local guards in the tests that set the variable are enough and leave the existing tests running as they do today.

For a file already in progress, the header promises that a new level takes effect at once. I start at `kNone` and go through `kName`, `kAppend`, `kNone` and `kAppend` again, with one append after each step. That covers a single step up, a full drop and a jump over the middle level. `setSyncLevel` itself must not alter the bytes, the path must stay the same throughout, and the five records must read back in order after the save.

A value outside the enum is a separate refusal. `JobResultsSync` has a fixed underlying type, so casting 200 to it is well defined. The call must return 0 with `EINVAL` and leave `m_nSyncLevel` at the `kNone` chosen before it. I check this once before any file exists and once with a file open, because those are two different states for the setter, and an append must still work after each refusal.

`syncJobResults` gets a batch test: two appends, a sync, two more appends and another sync, all at `kNone`. A reader beside the writer must find 2 records after the first sync and 4 after the second, in a single file. I run it for the directory leaves `/jr` and `/`. At `kNone` the append has not synced the file's name, so the group commit has to deal with the containing directory itself, and a trailing slash is the form of directory name most likely to trip that up.

Some properties fit better in tests that already set up the right state. `FirstAppendLeavesPositionOnTrailerAndModeFromUmask` compares the descriptor's position with `TrailerStart(bytes)`, so repeating that comparison after a sync shows that the next append would still overwrite the trailer. If a sync left the position at the end of the file, the repeated check would fail, whereas the present single check, made before any sync, would still pass. The test of refused values gains a sync and a good record after the refusal, which must stay in the same file.

The header also says that `syncJobResults` returns 1 when no file is open. There are three ways to be in that state, and each has a natural home: a fresh object, a store whose file creation failed, and a store that has just saved. In the creation failure case the existing check that `m_nErrno` is still 5 now follows the sync as well, so it covers both calls. In the saved case the existing comparison with `saved` does the same for the bytes.

Finally, a sync level should decide what is synced and never what is written. One test writes the same three records at `kNone`, `kName` and `kAppend`, each in its own directory, and compares the bytes with those of the first level, both before the save and after the destructor has finished the file. The header and trailer hold no time stamp as far as the golden files describe them, so equality is the right demand. None of this needs a change to the library, and the existing checks all stay.

@@ -1,11 +1,14 @@
 // The writing side of the store: messages and states of every failure, file
-// creation without overwriting, saving, and the destructor.
+// creation without overwriting, saving, the sync levels, and the destructor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 using storetest::ReadWholeFile;
 using storetest::ScratchDir;
+
+// The levels a caller can name outright, weakest first.
+constexpr JobResultsSync kLevels[] = {JobResultsSync::kNone, JobResultsSync::kName,
+                                      JobResultsSync::kAppend};
+
+// Lets a test set CIJOBRESULTS_SYNC, and puts back what was there when the object goes.
+class SyncVariable {
+public:
+    SyncVariable() {
+        const char* previous = std::getenv(jobresults::kSyncVariable);
+        if (previous != nullptr) m_previous = previous;
+    }
+    ~SyncVariable() { Set(m_previous); }
+    SyncVariable(const SyncVariable&) = delete;
+    SyncVariable& operator=(const SyncVariable&) = delete;
+
+    // Without a word the variable is removed.
+    void Set(const std::optional<std::string>& word) const {
+        if (word.has_value()) {
+            setenv(jobresults::kSyncVariable, word->c_str(), 1);
+        } else {
+            unsetenv(jobresults::kSyncVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // An empty name is refused. The message shows the empty value between two spaces, and no field or
 // errno changes.
@@ -118,6 +149,11 @@
     record.Url = "</Url>";
     EXPECT_EQ(store.addJobResult(record), 0);
     EXPECT_EQ(storetest::ReadWholeFile(storetest::CreatedFile(dir, "jr")), before);
+    // The file stays in progress after the refusal: it can be synced, and the next good record
+    // goes into it.
+    EXPECT_EQ(store.syncJobResults(), 1);
+    EXPECT_EQ(store.addJobResult(storetest::SampleRecord(2)), 1);
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 // With no directory set, the append fails. The save, with nothing open, still succeeds, and the
@@ -128,6 +164,11 @@
         CCIJobResults store;
         EXPECT_EQ(store.addJobResult(storetest::SampleRecord(1)), 0);
         EXPECT_EQ(store.saveJobResults(), 1);
+        // Choosing a level and syncing succeed too, and neither creates a file.
+        for (const JobResultsSync level : kLevels) {
+            EXPECT_EQ(store.setSyncLevel(level), 1);
+            EXPECT_EQ(store.syncJobResults(), 1);
+        }
     }
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -149,7 +190,9 @@
                                           " for writing jobs results data.";
     }
     EXPECT_TRUE(named) << store.m_sErrorMsg;
-    // m_nErrno keeps the 5 it held before.
+    // No file is open after the failure, so a group commit has nothing to sync and succeeds.
+    EXPECT_EQ(store.syncJobResults(), 1);
+    // m_nErrno keeps the 5 it held before, through both calls.
     EXPECT_EQ(store.m_nErrno, 5);
     EXPECT_FALSE(store.m_bHeaderWritten);
     EXPECT_EQ(store.m_nFileHandle, -1);
@@ -169,6 +212,10 @@
     const std::string bytes = ReadWholeFile(path);
     EXPECT_TRUE(storetest::EndsUnsaved(bytes));
     // The descriptor's position is the trailer's first byte, not the end of the file.
+    EXPECT_EQ(lseek64(store.m_nFileHandle, 0, SEEK_CUR), storetest::TrailerStart(bytes));
+    // A group commit changes neither the bytes nor that position.
+    EXPECT_EQ(store.syncJobResults(), 1);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_EQ(lseek64(store.m_nFileHandle, 0, SEEK_CUR), storetest::TrailerStart(bytes));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -254,6 +301,81 @@
     EXPECT_FALSE(store.m_bHeaderWritten);
 }
 
+// CIJOBRESULTS_SYNC is read each time a file is created, so one store takes a new word with each
+// new file. Unset and empty both mean kName.
+TEST(StoreWriter, EnvironmentGivesTheLevelOfEachNewFile) {
+    struct Case {
+        std::optional<std::string> word;
+        JobResultsSync level;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, JobResultsSync::kName}, {"", JobResultsSync::kName},
+        {"none", JobResultsSync::kNone},       {"name", JobResultsSync::kName},
+        {"append", JobResultsSync::kAppend},
+    };
+    const SyncVariable variable;
+    ScratchDir dir;
+    CCIJobResults store;
+    ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+    size_t files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.value_or("(unset)"));
+        variable.Set(c.word);
+        ASSERT_EQ(store.addJobResult(storetest::SampleRecord(1)), 1) << store.m_sErrorMsg;
+        EXPECT_EQ(store.m_nFileSyncLevel, c.level);
+        // A word set while the file is in progress, even an unknown one, does not touch it.
+        variable.Set("sometimes");
+        EXPECT_EQ(store.addJobResult(storetest::SampleRecord(2)), 1) << store.m_sErrorMsg;
+        EXPECT_EQ(store.m_nFileSyncLevel, c.level);
+        ASSERT_EQ(store.saveJobResults(), 1);
+        ++files;
+        EXPECT_EQ(dir.Entries().size(), files);
+    }
+}
+
+TEST(StoreWriter, UnknownEnvironmentLevelCreatesNoFile) {
+    const SyncVariable variable;
+    ScratchDir dir;
+    CCIJobResults store;
+    ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+    for (const char* word : {"sometimes", "NAME", "2"}) {
+        SCOPED_TRACE(word);
+        variable.Set(word);
+        // Both are reset so that each word has to set them again.
+        store.m_nErrno = 0;
+        store.m_sErrorMsg.clear();
+        EXPECT_EQ(store.addJobResult(storetest::SampleRecord(1)), 0);
+        EXPECT_EQ(store.m_nErrno, EINVAL);
+        EXPECT_NE(store.m_sErrorMsg, "");
+        EXPECT_EQ(store.getJobResultsFilePath(), "");
+        EXPECT_FALSE(store.m_bHeaderWritten);
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+    // The same store works once the word is corrected.
+    variable.Set("name");
+    EXPECT_EQ(store.addJobResult(storetest::SampleRecord(1)), 1) << store.m_sErrorMsg;
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(StoreWriter, ChosenLevelGoesBeforeTheEnvironment) {
+    const SyncVariable variable;
+    variable.Set("none");
+    ScratchDir dir;
+    CCIJobResults store;
+    ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+    ASSERT_EQ(store.setSyncLevel(JobResultsSync::kAppend), 1);
+    // The choice outlives the save: the second file gets it as the first does.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(store.addJobResult(storetest::SampleRecord(round)), 1) << store.m_sErrorMsg;
+        EXPECT_EQ(store.m_nFileSyncLevel, JobResultsSync::kAppend);
+        ASSERT_EQ(store.saveJobResults(), 1);
+    }
+    // Handing the choice back makes the variable count for the next file.
+    ASSERT_EQ(store.setSyncLevel(JobResultsSync::kFromEnvironment), 1);
+    ASSERT_EQ(store.addJobResult(storetest::SampleRecord(3)), 1) << store.m_sErrorMsg;
+    EXPECT_EQ(store.m_nFileSyncLevel, JobResultsSync::kNone);
+}
+
 TEST(StoreWriter, SaveFinishesOnceAndLaterAppendsStartNewFiles) {
     ScratchDir dir;
     CCIJobResults store;
@@ -268,7 +390,9 @@
     const std::string firstPath = storetest::CreatedFile(dir, "jr");
     const std::string saved = ReadWholeFile(firstPath);
     EXPECT_TRUE(storetest::EndsSaved(saved));
-    // A second save with nothing open succeeds and leaves the saved bytes untouched.
+    // A group commit and a second save, both with nothing open, succeed and leave the saved bytes
+    // untouched.
+    EXPECT_EQ(store.syncJobResults(), 1);
     EXPECT_EQ(store.saveJobResults(), 1);
     EXPECT_EQ(ReadWholeFile(firstPath), saved);
 
@@ -287,6 +411,53 @@
         EXPECT_EQ(back.openResult, 1);
         EXPECT_FALSE(back.records.empty());
     }
+}
+
+TEST(StoreWriter, FileInProgressTakesANewLevelAtOnce) {
+    ScratchDir dir;
+    CCIJobResults store;
+    ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+    ASSERT_EQ(store.setSyncLevel(JobResultsSync::kNone), 1);
+    ASSERT_EQ(store.addJobResult(storetest::SampleRecord(0)), 1);
+    const std::string path = store.getJobResultsFilePath();
+    int records = 1;
+    // One step up, another, all the way down, and up over the middle level.
+    for (const JobResultsSync level : {JobResultsSync::kName, JobResultsSync::kAppend,
+                                       JobResultsSync::kNone, JobResultsSync::kAppend}) {
+        SCOPED_TRACE(jobresults::SyncLevelName(level));
+        const std::string before = ReadWholeFile(path);
+        ASSERT_EQ(store.setSyncLevel(level), 1) << store.m_sErrorMsg;
+        EXPECT_EQ(store.m_nFileSyncLevel, level);
+        EXPECT_EQ(ReadWholeFile(path), before);
+        ASSERT_EQ(store.addJobResult(storetest::SampleRecord(records)), 1);
+        ++records;
+        EXPECT_EQ(store.getJobResultsFilePath(), path);
+    }
+    ASSERT_EQ(store.saveJobResults(), 1);
+    const storetest::ReadBack back =
+        storetest::ReadAllRecords(dir.Path() + "/jr", storetest::ReaderName(path));
+    ASSERT_EQ(back.records.size(), static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i)
+        EXPECT_TRUE(storetest::SameRecord(back.records[static_cast<size_t>(i)],
+                                          storetest::SampleRecord(i)));
+}
+
+TEST(StoreWriter, RefusesALevelOutsideTheEnum) {
+    ScratchDir dir;
+    CCIJobResults store;
+    ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+    ASSERT_EQ(store.setSyncLevel(JobResultsSync::kNone), 1);
+    // The first round has no file yet, the second has one in progress.
+    for (int round = 0; round < 2; ++round) {
+        store.m_nErrno = 0;
+        EXPECT_EQ(store.setSyncLevel(static_cast<JobResultsSync>(200)), 0);
+        EXPECT_EQ(store.m_nErrno, EINVAL);
+        // The level chosen before stays, and appends go on.
+        EXPECT_EQ(store.m_nSyncLevel, JobResultsSync::kNone);
+        ASSERT_EQ(store.addJobResult(storetest::SampleRecord(round)), 1);
+        EXPECT_EQ(store.m_nFileSyncLevel, JobResultsSync::kNone);
+    }
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 // A header flag with no handle makes the save fail, and this message spells "Results" with a
@@ -336,4 +507,53 @@
     EXPECT_GE(storetest::CreatedSeconds(names[0], ""), 0) << names[0];
 }
 
+// Appends at kNone sync nothing, so the group commit has both the file and its name to sync, also
+// where the directory name ends in a slash.
+TEST(StoreWriter, GroupCommitKeepsItsBatchesInOneFile) {
+    for (const char* leaf : {"/jr", "/"}) {
+        SCOPED_TRACE(leaf);
+        ScratchDir dir;
+        const std::string dirName = dir.Path() + leaf;
+        CCIJobResults store;
+        ASSERT_EQ(store.createJobResults(dirName), 1);
+        ASSERT_EQ(store.setSyncLevel(JobResultsSync::kNone), 1);
+        for (int batch = 1; batch <= 2; ++batch) {
+            ASSERT_EQ(store.addJobResult(storetest::SampleRecord(1)), 1);
+            ASSERT_EQ(store.addJobResult(storetest::SampleRecord(2)), 1);
+            ASSERT_EQ(store.syncJobResults(), 1) << store.m_sErrorMsg;
+            // A reader beside the writer finds every batch so far.
+            const std::string name = storetest::ReaderName(store.getJobResultsFilePath());
+            EXPECT_EQ(storetest::ReadAllRecords(dirName, name).records.size(),
+                      static_cast<size_t>(2 * batch));
+        }
+        // The group commit does not raise the level, and the file is still the first one.
+        EXPECT_EQ(store.m_nFileSyncLevel, JobResultsSync::kNone);
+        EXPECT_EQ(dir.Entries().size(), 1u);
+    }
+}
+
+// The level decides what is synced, never what is written.
+TEST(StoreWriter, EveryLevelWritesTheSameBytes) {
+    std::vector<std::string> unsaved;
+    std::vector<std::string> saved;
+    for (const JobResultsSync level : kLevels) {
+        SCOPED_TRACE(jobresults::SyncLevelName(level));
+        ScratchDir dir;
+        {
+            CCIJobResults store;
+            ASSERT_EQ(store.setSyncLevel(level), 1);
+            ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(store.addJobResult(storetest::SampleRecord(i)), 1);
+            unsaved.push_back(ReadWholeFile(storetest::CreatedFile(dir, "jr")));
+        }
+        // The destructor has finished the file.
+        saved.push_back(ReadWholeFile(storetest::CreatedFile(dir, "jr")));
+        EXPECT_TRUE(storetest::EndsUnsaved(unsaved.back()));
+        EXPECT_TRUE(storetest::EndsSaved(saved.back()));
+        EXPECT_EQ(unsaved.back(), unsaved.front());
+        EXPECT_EQ(saved.back(), saved.front());
+    }
+}
+
 }  // namespace
